The run guard tests check that a flung body and a run far behind real time stop the test run, but they hardly check that a run inside those limits is left alone. A watch that stopped a merely fast vehicle, or a slow but tolerable run, could still pass. Please cover the permitted side of both limits, and tie the slow-run stop and the paused case to the wall time that `RunGuard` actually allows. A run that survives a single long stall should also be shown to carry on afterwards. The existing checks should stay.

The slow-run test drives the watch with frames of `kLongestCountedFrame` until `stopped` is no longer empty, and then asks that `frames` is greater than 10, that the message mentions wall time and that the failed panel is up with the too-slow text. That proves that the run stops, but it says little about when. The other trigger, a flung body, is a matter of speed: `RunGuard::kRunawaySpeed` is 300 m/s, while the fastest vehicle tops out near 30 m/s. That leaves a wide band where a body is unusually quick and the run must still go on, and this band deserves a case of its own.

A false stop is as bad for the player as a missed one. It freezes game time and puts up the failed panel over a bridge that did nothing wrong. So I want the permitted side of both limits pinned down, with the expected values taken from `RunGuard` rather than from numbers typed into the test.

The wall limit is 10 wall seconds per simulated second plus an allowance of 20 seconds, and `RunGuard::WallLimit` computes it. I add a small `wallLimit()` helper to the fixture that applies this function to the `gameSeconds` of the watch. If someone later tunes the constants, the comparisons follow. Copying the formula into the test would let the two drift apart.

The loose bound in the slow-run test is the clearest weakness. `StartRun` waits 1.4 s, and each later frame adds 5 s of wall time and at most a third of a second of game time. After 12 such frames, wall time is about 61 s and the limit is about 74 s. A watch that wrongly stopped there would satisfy `EXPECT_GT(frames, 10)`. With the new check that `wallSeconds` is at least `wallLimit()`, it fails. The proper stop comes at about frame 20, where wall time is about 101.4 s against a limit of about 100.7 s.

I also want an upper bound, so that a late stop is noticed. Taking one longest counted frame off `wallSeconds` must bring it back to the limit or below. I leave a full frame of slack and do not demand that the previous frame was exactly inside the limit, because the watch probably adds up its times and checks them in the same pass, and the test should not depend on that order. At the expected stop, about 96.4 is compared with about 100.7, so the check holds comfortably.

A separate test covers a run that is slow for its whole length but tolerable. Twelve frames of 2 s take wall time to about 25 s while game time reaches about 5.4 s, which gives a limit of about 74 s. I check that wall time has passed `kWallAllowanceSeconds`, because otherwise the flat allowance alone would explain why the run survives. A watch that ignored the per-second part of the limit would stop this run, and the test would catch it. The 2 s frames are also below `kLongestCountedFrame`, so they should count in full.

For speed, I give the lead body an upward velocity of a fifth of `kRunawaySpeed`, which is 60 m/s, about twice what the fastest vehicle reaches. I choose upward because there should be nothing above the vehicle to hit, so a collision cannot muddy the result. The body must end higher than it started, which shows that the velocity really took effect. The same body then gets three times the runaway speed in the same direction, 900 m/s, and the run must stop with the blow-up message. Keeping body and direction the same leaves speed as the only difference. I avoid values right next to 300 m/s, because joints and damping can change the speed within a step.

The paused case needs proof that it has teeth. It lets ten frames of 4 s pass, 40 s in total, and expects no stop. At about 1.4 s of game time the limit is roughly 34 s, so those 40 s would stop the run if they counted. The test does not say so today, and a larger allowance could quietly make it meaningless. Comparing the pause with `wallLimit()` turns that assumption into a check.

An empty `stopped` string does not quite show that a run is alive, so I add a second helper, `ExpectRunGoesOn`. It runs five physics steps and then requires that `watching` is still true, that `stopped` is still empty and that `gameSeconds` has grown. Both new tests use it, and so does the end of the stall case. There I call it after the existing bound on `wallSeconds`, so the extra steps cannot affect that comparison. A single 600 s frame is then shown to leave a run that continues.

I do not assert that the failed panel is hidden in the cases that go on. Its state depends on screen code that I would have to check first, and the watch's own fields answer the question directly. The existing expectations stay as they are, no production code changes, and the comment at the top of the file gains a sentence on the permitted side of the limits.

@@ -1,7 +1,9 @@
 // The game's own test run (the window's, a screenshot replay's) is guarded as the headless
 // runner's is: a body that flies off stops it at once, and so does a run that falls far
 // behind real time; game time then stands still and the failed panel says why. Back in
-// building, the next run is watched afresh.
+// building, the next run is watched afresh. A run within both limits goes on: one with a body
+// faster than any vehicle but under the runaway speed, and one that is slower than real time
+// but under the wall limit.
 #include <gtest/gtest.h>
 
 #include "construction/BridgeBuilderGUI.h"
@@ -34,6 +36,16 @@
     Camera::main(engine())->gameObject()->GetComponent<BridgeBuilderGUI>()->Draw();
     Frames(2);
   }
+  /// The most wall time RunGuard allows for the game time the run has had so far.
+  double wallLimit() { return RunGuard::WallLimit(watch().gameSeconds); }
+  /// A few more steps: the run is still watched, not stopped, and its game time advances.
+  void ExpectRunGoesOn() {
+    double before = watch().gameSeconds;
+    Steps(5);
+    EXPECT_TRUE(watch().watching);
+    EXPECT_EQ(watch().stopped, "");
+    EXPECT_GT(watch().gameSeconds, before);
+  }
 };
 
 TEST_F(RunGuardWatchTest, ABodyFlungOffStopsTheRunWithTheFailedPanel) {
@@ -61,6 +73,29 @@
   EXPECT_GT(watch().gameSeconds, 1);
 }
 
+TEST_F(RunGuardWatchTest, AFastBodyUnderTheRunawaySpeedDoesNotStopTheRun) {
+  // Twice what the fastest vehicle reaches, straight up where nothing is in the way.
+  Rigidbody* body = Body();
+  float height = body->transform().position().y;
+  body->set_velocity({0, RunGuard::kRunawaySpeed / 5, 0});
+  ExpectRunGoesOn();
+  EXPECT_GT(body->transform().position().y, height) << "the body did fly up";
+  // The same body in the same direction, now past the limit.
+  body->set_velocity({0, RunGuard::kRunawaySpeed * 3, 0});
+  Frames(1);
+  EXPECT_NE(watch().stopped.find("the simulation blew up"), std::string::npos) << watch().stopped;
+}
+
+TEST_F(RunGuardWatchTest, ASlowRunWithinTheWallLimitGoesOn) {
+  // Each frame takes 2 s of real time and advances game time by a third of a second: six
+  // times behind real time, which the limit allows even once the flat allowance is used up.
+  engine().RunFrames(12, 2.0);
+  EXPECT_EQ(watch().stopped, "");
+  EXPECT_GT(watch().wallSeconds, RunGuard::kWallAllowanceSeconds);
+  EXPECT_LT(watch().wallSeconds, wallLimit());
+  ExpectRunGoesOn();
+}
+
 TEST_F(RunGuardWatchTest, ARunFarBehindRealTimeStopsButAPausedOneDoesNot) {
   // Paused: real time passes and game time does not; that is not a slow run.
   engine().clock().set_timeScale(0);
@@ -68,12 +103,16 @@
   EXPECT_EQ(watch().stopped, "");
   double pausedWall = watch().wallSeconds;
   EXPECT_LT(pausedWall, 3);
+  EXPECT_GT(10 * 4.0, wallLimit()) << "the pause is long enough to stop the run if it counted";
   // Each frame takes 5 s of real time but advances game time by at most a third of a second:
   // the run is fifteen times behind real time, past the allowance after some 20 frames.
   engine().clock().set_timeScale(1);
   int frames = 0;
   while (frames < 60 && watch().stopped.empty()) engine().RunFrames(1, RunGuardWatch::kLongestCountedFrame), ++frames;
   EXPECT_GT(frames, 10);
+  // Stopped once past the limit, and no more than a frame late.
+  EXPECT_GE(watch().wallSeconds, wallLimit());
+  EXPECT_LE(watch().wallSeconds - RunGuardWatch::kLongestCountedFrame, wallLimit());
   EXPECT_NE(watch().stopped.find("of wall time for"), std::string::npos) << watch().stopped;
   EXPECT_TRUE(failedPanel()->activeSelf());
   EXPECT_EQ(failedLine(), TestRunNames::kTooSlowText);
@@ -83,6 +122,7 @@
   engine().RunFrames(1, 600.0);
   EXPECT_EQ(watch().stopped, "");
   EXPECT_LE(watch().wallSeconds, RunGuardWatch::kLongestCountedFrame + 2);
+  ExpectRunGoesOn();
 }
 
 }  // namespace
